When dosrename replaces an existing file, the new file keeps its own attributes, so a hidden, system or read-only file loses that marking. A read-only original also leaves its backup behind, because DOS will not delete it. The replacement should take over those three attributes and leave no such backup. If DOS refuses the attributes, the call should fail with both files back under their names.

dosrename calls 4300h through exists, but only looks at the carry flag and throws away the attributes that DOS returns in CX. The old file then steps aside to the backup name, and the new file moves in with whatever attributes it was created with. At the end dosdelete(backup) runs with its result ignored. Function 41h refuses a read-only file, so a read-only original stays on disk under the backup name while dosrename still returns 0.

Take a target with attributes 21h (read-only and archive) and a new file with 20h. Today the target ends up with 20h and the backup remains with 21h. With the change, fresh is 20h and old is 21h, so they differ in a kept bit. The target is set to 21h, the backup is cleared to 0 and the delete can go through. If both files have 20h, the masked difference is 0, so no attribute is set and the sequence of renames and the delete is the same as now.

I carry over read-only, hidden and system, but not archive. The archive bit says that a file has changed since its last backup, and the replacement has new contents, so it should keep its own archive bit. A hidden target with 02h and a new file with 20h therefore give 22h. The mask also keeps the directory bit out of the value passed to 4301h, which does not accept it. Because the three bits come from the old file, a read-only new file that replaces an ordinary one becomes writable.

The attributes could instead be set on the new file before anything moves. A later rename failure would then leave it read-only under its old name, and the list code, which deletes its temporary file with dosdelete, could not remove it. Setting them once the file stands at its final name avoids that. If 4301h refuses, the new file goes back to from, the backup goes back to to, and the result is -1. This fits the contract of dosrename, which promises -1 with nothing changed when the new file cannot keep what the old one has beyond its bytes. The backup loses its attributes only after the replacement is complete, and only when the original was read-only, so every failure path still restores the old file with its attributes intact.

When the first rename succeeds there is no old file to inherit from, and that path stays as it is. A test on DOS should replace a read-only, a hidden and an ordinary file, then check the resulting attributes and that no backup is left. It should also confirm that 56h moves read-only and hidden files on the DOS versions that matter; I expect it does, and if it refuses to move the old file aside, the call returns -1 as it does now.

@@ -144,11 +144,23 @@
     return carryset(p) ? -1 : 0;
 }
 
-/* 4300h reads the attributes of a file that is there. */
-static int exists(const char *name)
-{
-    return !carryset(doscall(0x4300, 0, 0, offsetof16(name)));
-}
+/* 4300h answers the attributes of a file in CX; -1 when it is not there. */
+static int getattributes(const char *name)
+{
+    regpack p = doscall(0x4300, 0, 0, offsetof16(name));
+    return carryset(p) ? -1 : p.cx & 0xFF;
+}
+
+/* 4301h sets them from CX: 0, or -1 when refused. */
+static int setattributes(const char *name, int attrs)
+{
+    return carryset(doscall(0x4301, 0, (uint16_t)attrs, offsetof16(name))) ? -1 : 0;
+}
+
+/* What a replaced file hands on to the new one. The archive bit is not
+ * part of it: it marks a file changed since its last backup, as the new
+ * one is. */
+enum { attrarchive = 0x20, keptattrs = attrreadonly | attrhidden | attrsystem };
 
 enum { namemax = 128 };
 
@@ -184,7 +196,8 @@
     if (renameonce(from, to) == 0)
         return 0;
     char backup[namemax];
-    if (!exists(from) || !exists(to))
+    int fresh = getattributes(from), old = getattributes(to);
+    if (fresh < 0 || old < 0)
         return -1;
     /* 56h refuses a backup name that is taken too: a file of the user's
      * that happens to bear one is never touched, the next name is tried */
@@ -193,10 +206,20 @@
         aside = backupname(to, attempt, backup) && renameonce(to, backup) == 0;
     if (!aside)
         return -1;
-    if (renameonce(from, to) != 0) {
+    /* the attributes are set last, so that a new file that has to go back
+     * to its old name goes back with its own */
+    int moved = renameonce(from, to) == 0;
+    int differ = (fresh ^ old) & keptattrs;
+    int wanted = (fresh & attrarchive) | (old & keptattrs);
+    if (!moved || (differ && setattributes(to, wanted) != 0)) {
+        if (moved)
+            renameonce(to, from);
         renameonce(backup, to);
         return -1;
     }
+    /* 41h refuses a read-only file */
+    if (old & attrreadonly)
+        setattributes(backup, 0);
     dosdelete(backup);
     return 0;
 }
